The manual layout can take Config.ini as text from a front end that has no files, but the tests exercise only the route that reads the directory. Cover the text route for the manual in two cases: no config is available, and text is given while the directory holds a Config.ini that says otherwise. A regression there would otherwise go unnoticed in the web page's manual.

The header declares two forms of `Gfx_Init_Manual`: one takes `exe_dir` and finds Config.ini there, the other takes a `ConfigText` that is already read or supplied by a front end without files. The manual tests here use the first form. The loop that checks the marker and the 390 by 300 bounds for the later pages therefore describes a missing file, but says nothing about a caller that reports the absence itself. The second form could treat `config_missing` as an error, or quietly read the directory, and these checks would still pass.

The first case belongs at the end of that existing test, because the loader already holds what is needed: page 1 at 390 by 300 and no other page. I pass `no_config_text()`, which is the header's own way to say that there is no config, and lay out into a fresh `ManualSurface` so that values left by the earlier run cannot satisfy the checks. The expected result is again a client area of 390 by 300, page 1 with a picture 390 wide, and the loader's marker for the later pages. This matters because the game layout returns `config_missing` for the same input, so applying that rule to the manual would be an easy mistake.

The second case needs its own test. Comparing a run from the file with a run from identical text would show that the two agree, but it would not show which source the second run used. I therefore write a Config.ini that contradicts the text. The file asks for `ManualDir=Other`, a height of 50 and a width of 60, while the text asks for `ManualDir=Pages`, a height of 200 and a width of `$100`.

With the text in use, `$100` is hexadecimal and gives a client width of 256, and the height is 200. If the layout took the file instead, the width would be 60 and the height 50, so both checks would fail. The pages separate the sources as well: page n under `Pages` is n pixels wide, so page 3 must be 3 wide. Nothing is registered under `Other`, so a layout that looked there would probably fall back to the marker, which is 10 wide in the fake loader and matches none of the eight pages. Today neither input is checked at all on this route.

I assert that each picture is non-null before reading its width, so that a broken layout fails the test instead of crashing it, and I print the result's message if the layout is refused. I leave out a `ConfigText` whose status is `failed`, because how the manual treats that status still has to be checked in the implementation. No production code has to change, since both expectations follow from the header's statement that the `ConfigText` form does the same over a Config.ini read already or given.

@@ -145,6 +145,17 @@
         EXPECT_EQ(manual.page(n).picture, loader.marker());
         EXPECT_EQ(manual.page(n).bounds, (Rect{0, 0, 390, 300}));
     }
+
+    // A front end that says it has no Config.ini gets the same defaults, not an error.
+    ManualSurface given;
+    ASSERT_TRUE(Gfx_Init_Manual(no_config_text(), dir.string(), given, loader).ok());
+    EXPECT_EQ(given.client_width_px, 390);
+    EXPECT_EQ(given.client_height_px, 300);
+    ASSERT_NE(given.page(1).picture, nullptr);
+    EXPECT_EQ(given.page(1).picture->width_px(), 390);
+    for (int n = 2; n <= manual_page_count; ++n) {
+        EXPECT_EQ(given.page(n).picture, loader.marker()) << "page " << n;
+    }
 }
 
 TEST_F(LayoutFileTest, ManualSectionSetsSizeAndDirectory) {
@@ -159,6 +170,27 @@
     EXPECT_EQ(manual.client_width_px, 256);
     EXPECT_EQ(manual.client_height_px, 200);
     for (int n = 1; n <= manual_page_count; ++n) {
+        EXPECT_EQ(manual.page(n).picture->width_px(), n);
+    }
+}
+
+// Config.ini given as text is the one the manual uses, even when the directory holds another.
+TEST_F(LayoutFileTest, ManualConfigGivenAsTextIsUsedInsteadOfTheFile) {
+    // The file disagrees with the text on every key, so a layout that read it would show.
+    write_config("[Manual]\nManualDir=Other\nManualHeight=50\nManualWidth=60\n");
+    const std::string text = "[Manual]\nManualDir=Pages\nManualHeight=200\nManualWidth=$100\n";
+    for (int n = 1; n <= manual_page_count; ++n) {
+        loader.add((dir / ("Pages/" + std::to_string(n) + ".bmp")).generic_string(), n, n);
+    }
+    ManualSurface manual;
+    const LayoutResult result =
+        Gfx_Init_Manual({LayoutStatus::ok, text, {}}, dir.string(), manual, loader);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(manual.client_width_px, 256);
+    EXPECT_EQ(manual.client_height_px, 200);
+    for (int n = 1; n <= manual_page_count; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(manual.page(n).picture, nullptr);
         EXPECT_EQ(manual.page(n).picture->width_px(), n);
     }
 }
